The memory card path of "Nuevo estudio" is tested by five consecutive runs inside one test. Answers and dialog results carry over from run to run, and an early fatal check hides everything after it. The later runs also leave unchecked which dialogs were reached. Make each card scenario stand alone, starting from its own database and drive. Also cover cancelling the insert prompt while a card is present, giving up an incomplete card acquisition, and battery warnings at further times. Existing checks must stay, and the program itself must not change.

The memory card test does too much in one body. It runs FileNewExecute five times: with the insert prompt cancelled, with an empty drive, with a low-battery card that is acquired, with a card that has no date, and with a card whose recorder stopped for a flat battery. Each of these is a separate promise to the user, yet they share one test name and one set of scripted state.

The shared state is the real weakness. Between runs the test clears prompts.texts by hand, clears prompts.kinds in only some places, and refills prompts.oks each time. studyDataResult is set to mrCancel for the fourth run, and its comment says that it stays in force for the next one. The flat-battery run therefore depends on a line written for another scenario, and moving or removing that scenario would change what the last one does.

The test also hides failures. The check that three prompts appeared is an ASSERT_EQ, so if the acquired card shows one prompt too few, the test returns there. The undated card and the flat battery are then not exercised at all, although they may be fine or may be broken for another reason. With separate tests, one failing scenario says nothing misleading about the others.

Some outcomes are not checked because of this layout. calls is never cleared after the acquired run, so the two runs that follow cannot easily state which dialogs they reached, and they do not try. In a fresh fixture the expectation for the undated card is simply the single entry "study data", together with an empty study table.

The cancelled prompt is checked under the weakest conditions. At that point the drive holds no recording, so a workflow that ignored Cancel would be noticed only through the error text for a missing card. The case that matters to a user is a valid card already in the reader. I put a recording there, count the calls of workflow.readCard, and expect zero of them, one prompt, no dialogs and no study.

I use a fixture derived from NewStudyTest instead of more resets in the old body. The base already supplies the database, the scripted prompts and the dialogs, and the card adds only a removable drive, the configured source and one OK for the insert prompt. The real source factory belongs there as well, because every card scenario that reaches acquisition should read the card file and not a FakeSource. An insertCard helper writes the one-minute, 100 Hz recording that all of these scenarios use.

I considered a loop over a table for all the scenarios, with a reset at the top. It would still need a column for nearly every scripted field, and it would keep the problem of forgotten resets. A table suits only the battery warnings, where the runs differ in two header values and in the text expected.

For those warnings I go through workflow.readCard, which the workflow offers as a replaceable function. The replacement reads the real card header and then overrides batteryMarkTime and batteryExhausted. Building a header from nothing would be shorter, but I would then have to guess how the recording length is written in it. Starting from the real header keeps every other value as the card device gives it, so the proposal can still be checked for its start, load and length.

Take the present low-battery card. Its entry holds sample 1845000, which at 100 Hz is 18450 seconds, or 5:07:30, and the text expected is "1.4V a las 5:07 horas". That is the only low-battery time tried today. In the new table a mark at 18479 seconds, which is 5:07:59, must still give 5:07, and a mark at 81690 seconds, which is 22:41:30, must give 22:41 in the same low-battery text.

The stop has only one example too: sample 8166000 is 81660 seconds, exactly 22:41. I keep it as its own test on a real card file and add a stop at 18425 seconds, which is 5:07:05. Early and late times then occur with both warnings, so the choice of text is pinned to the exhausted flag and not to how late the mark falls. I leave out a stop close to the end of a minute, because the existing stop check does not show how its seconds are treated.

Giving up an incomplete acquisition deserves a card test of its own. The recording on the card is then the only copy, so the outcome to pin is that nothing is stored, no study file remains, neither the download nor the erase dialog is reached, and HOLTER.ECG is still on the card. The prompts are the insert request followed by the incomplete-acquisition question, answered No.

The acquired card keeps all its present expectations: the three prompts, the warning kind, the proposal and the call list. I add that the download sees an acquired study, and that the stored study has that status and is closed when the workflow returns. The creation time of 16 June 2009 at 8:30 moves into the fixture as the default, so the undated card still has something to reset.

The two warning texts are now needed in several places with different times, so I build them in two small functions next to the other prompt texts. They hold the complete Spanish wording with only the time left open, so the comparison stays as strict as the literals are today. The card helpers work with uint32_t, so I include cstdint directly as well.

Nothing outside this test changes, and no existing expectation is relaxed. Splitting does give up one incidental effect, namely that a single workflow object goes through all five card runs in sequence. The warning table still runs one workflow several times, which keeps some of that coverage, and there each run sets up its own prompts and calls at the top of the loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -40,6 +41,17 @@
 // Shown for the memory card source before the card is looked for; an OK left unscripted in
 // prompts.oks counts as cancelling it.
 const std::string kInsertCard = "Inserte una tarjeta de memoria con grabación Holter\ny presione Aceptar.";
+
+// The two battery warnings of a card, for the time they tell as hours and minutes ("5:07").
+std::string lowBatteryWarning(const std::string& time)
+{
+    return "ADVERTENCIA: la carga de la batería es reducida\n(1.4V a las " + time + " horas de grabación).";
+}
+
+std::string batteryStopWarning(const std::string& time)
+{
+    return "ADVERTENCIA: la grabación se detuvo a las " + time + " horas\npor haberse agotado la batería.";
+}
 
 // Logs its destruction into the fixture's calls, so the expected call lists can show the workflow
 // dropping the source right after "acquire". Its format (three channels, 100 Hz, one signed 8-bit
@@ -363,39 +375,69 @@
 
 } // namespace
 
-TEST_F(NewStudyTest, AMemoryCardProposesItsStartAndWarnsOfItsBattery)
-{
+// The memory card source with one removable drive, empty until insertCard writes a recording to
+// it. The insert-card prompt is answered OK once; a test that cancels it clears prompts.oks.
+struct MemoryCardStudyTest : NewStudyTest {
     FakeDrives drives;
-    drives.add(dir.path() / "card", true);
-    db.setConfig("adquisition/source", "Memory card");
-
-    // The prompt cancelled, then no card: nothing is created.
-    workflow.FileNewExecute();
-    prompts.oks = {true};
+    const fs::path recording = dir.path() / "card/HOLTER.ECG";
+
+    MemoryCardStudyTest()
+    {
+        drives.add(dir.path() / "card", true);
+        drives.created = holter::DateTimeParts{2009, 6, 16, 8, 30, 0};
+        db.setConfig("adquisition/source", "Memory card");
+        prompts.oks = {true};
+        // The real factory reads the card file, so no "source" entry and no "source deleted" appear
+        // in calls.
+        workflow.createSource = holter::createRecordingSource;
+    }
+
+    // One minute at 100 Hz with these entries in its event table.
+    void insertCard(const std::vector<uint32_t>& entries)
+    {
+        writeBytes(recording, cardFile(100, entries, 60));
+    }
+};
+
+// A good card is in the drive, so only the cancelled prompt can keep it from being read.
+TEST_F(MemoryCardStudyTest, ACancelledPromptLeavesTheCardUnread)
+{
+    insertCard({0x10000000u | 1845000u});
+    int reads = 0;
+    workflow.readCard = [&reads] {
+        ++reads;
+        return holter::readMemoryCardHeader();
+    };
+    prompts.oks.clear();
+    workflow.FileNewExecute();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{kInsertCard}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(studiesOf(db).empty());
+}
+
+TEST_F(MemoryCardStudyTest, WithoutARecordingOnTheCardOnlyTheErrorIsShown)
+{
     workflow.FileNewExecute();
     EXPECT_EQ(prompts.texts,
-              (std::vector<std::string>{kInsertCard, kInsertCard,
+              (std::vector<std::string>{kInsertCard,
                                         "Error: No se encontró ningún dispositivo removible o tarjeta de memoria "
                                         "con grabación Holter."}));
     EXPECT_TRUE(calls.empty());
-
+    EXPECT_TRUE(studiesOf(db).empty());
+}
+
+TEST_F(MemoryCardStudyTest, ACompleteRunProposesTheCardsStartAndWarnsOfItsBattery)
+{
     // A low-battery mark at 5:07:30 of a 100 Hz recording.
-    writeBytes(dir.path() / "card/HOLTER.ECG", cardFile(100, {0x10000000u | 1845000u}, 60));
-    drives.created = holter::DateTimeParts{2009, 6, 16, 8, 30, 0};
-    prompts.texts.clear();
-    prompts.kinds.clear();
-    prompts.oks = {true};
+    insertCard({0x10000000u | 1845000u});
     prompts.answers = {IUserMessages::No};
-    // The real factory reads the card file, so no "source" entry and no "source deleted" appear in
-    // calls.
-    workflow.createSource = holter::createRecordingSource;
     workflow.FileNewExecute();
     // Insert-card prompt, battery warning, then the process-now question; the warning's time keeps
     // hours and minutes only (5:07).
     ASSERT_EQ(prompts.texts.size(), 3u);
     EXPECT_EQ(prompts.kinds[1], ScriptedMessages::Warning);
-    EXPECT_EQ(prompts.texts[1],
-              "ADVERTENCIA: la carga de la batería es reducida\n(1.4V a las 5:07 horas de grabación).");
+    EXPECT_EQ(prompts.texts[1], lowBatteryWarning("5:07"));
     EXPECT_EQ(prompts.texts[2], kProcessNow);
     EXPECT_EQ(proposal.recordingStart, QDateTime(QDate(2009, 6, 16), QTime(8, 30, 0)));
     EXPECT_EQ(proposal.batteryLoad, "95%");
@@ -405,32 +447,90 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"study data", "acquire", "dump", "clear"}));
     ASSERT_EQ(studiesOf(db).size(), 1u);
     EXPECT_EQ(studiesOf(db)[0].ECGSamplingRate, "100");
-
-    // A header date that is no date: yesterday at midnight; no mark, no warning.
-    writeBytes(dir.path() / "card/HOLTER.ECG", cardFile(100, {}, 60));
+    EXPECT_EQ(statusSeen, (std::vector<int>{ACQUIRED_STUDY}));
+    EXPECT_EQ(studiesOf(db)[0].status, ACQUIRED_STUDY);
+    EXPECT_FALSE(db.isStudyOpen(studiesOf(db)[0].id));
+}
+
+// The card then holds the only copy of the recording: neither the marks nor the erase are offered.
+TEST_F(MemoryCardStudyTest, AnIncompleteAcquisitionGivenUpStoresNothingAndKeepsTheRecording)
+{
+    insertCard({});
+    acquireResult = mrCancel;
+    prompts.answers = {IUserMessages::No};
+    workflow.FileNewExecute();
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{kInsertCard, kIncomplete}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"study data", "acquire"}));
+    EXPECT_TRUE(studiesOf(db).empty());
+    EXPECT_FALSE(filesOf(1));
+    EXPECT_TRUE(fs::exists(recording));
+}
+
+TEST_F(MemoryCardStudyTest, ACardWithoutADateProposesYesterdayAtMidnight)
+{
+    // No mark in the event table, so no warning either.
+    insertCard({});
     // Without a creation time for the card, the start falls back to midnight of the day before the
     // current date.
     drives.created.reset();
-    prompts.texts.clear();
-    prompts.oks = {true};
-    prompts.answers = {IUserMessages::No};
     // Cancelling the study data dialog stops the run after the proposal is made, so only the
-    // insert-card text is shown; this stays in force for the next run too.
+    // insert-card text is shown.
     studyDataResult = mrCancel;
     workflow.FileNewExecute();
     EXPECT_EQ(prompts.texts, (std::vector<std::string>{kInsertCard}));
     EXPECT_EQ(proposal.recordingStart, QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
-
+    EXPECT_EQ(calls, (std::vector<std::string>{"study data"}));
+    EXPECT_TRUE(studiesOf(db).empty());
+}
+
+TEST_F(MemoryCardStudyTest, ARecorderStoppedByAFlatBatteryIsToldAsAStop)
+{
     // A card whose recorder stopped for a flat battery at 22:41 (a battery
     // mark that is no patient event): the stop is what the user is told.
-    writeBytes(dir.path() / "card/HOLTER.ECG", cardFile(100, {3000u, 0x90000000u | 8166000u}, 60));
-    prompts.texts.clear();
-    prompts.kinds.clear();
-    prompts.oks = {true};
-    workflow.FileNewExecute();
-    // With study data still cancelled, only the insert-card prompt and the flat-battery warning
+    insertCard({3000u, 0x90000000u | 8166000u});
+    studyDataResult = mrCancel;
+    workflow.FileNewExecute();
+    // With study data cancelled, only the insert-card prompt and the flat-battery warning
     // appear, and the stop replaces the low-battery warning.
     ASSERT_EQ(prompts.texts.size(), 2u);
     EXPECT_EQ(prompts.kinds[1], ScriptedMessages::Warning);
-    EXPECT_EQ(prompts.texts[1], "ADVERTENCIA: la grabación se detuvo a las 22:41 horas\npor haberse agotado la batería.");
-}
+    EXPECT_EQ(prompts.texts[1], batteryStopWarning("22:41"));
+}
+
+// The header as the card gives it, but for its battery mark: the time and the kind of the mark
+// choose the warning, and the proposal is the same with each.
+TEST_F(MemoryCardStudyTest, TheBatteryWarningFollowsTheTimeAndKindOfTheMark)
+{
+    struct Case {
+        const char* name;
+        double markTime; // seconds
+        bool exhausted;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no mark", 0, false, {kInsertCard}},
+        {"low at 5:07:59", 18479, false, {kInsertCard, lowBatteryWarning("5:07")}},
+        {"low at 22:41:30", 81690, false, {kInsertCard, lowBatteryWarning("22:41")}},
+        {"stopped at 5:07:05", 18425, true, {kInsertCard, batteryStopWarning("5:07")}},
+    };
+    insertCard({});
+    studyDataResult = mrCancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        prompts.texts.clear();
+        prompts.oks = {true};
+        proposal = {};
+        workflow.readCard = [&c] {
+            holter::MemoryCardHeader header = holter::readMemoryCardHeader();
+            header.batteryMarkTime = c.markTime;
+            header.batteryExhausted = c.exhausted;
+            return header;
+        };
+        workflow.FileNewExecute();
+        EXPECT_EQ(prompts.texts, c.texts);
+        EXPECT_EQ(calls, (std::vector<std::string>{"study data"}));
+        EXPECT_EQ(proposal.recordingStart, QDateTime(QDate(2009, 6, 16), QTime(8, 30, 0)));
+        EXPECT_EQ(proposal.batteryLoad, "95%");
+        EXPECT_EQ(proposal.recordingLength, "0:01 horas");
+    }
+}
